The handlers in the view key code each work out for themselves what a pressed key means. Five of them repeat the same two steps to get the arrow direction and the shift strength. The zoom direction is tested separately in four places, and one of those lists the shifted zoom keys by hand. A change to the keys therefore has to be repeated in several functions. Please have the meaning of an arrow or zoom key worked out in one place that the handlers share. Every key must keep the effect it has today in every view and map.

The handlers for the flat map, the relief, the runway spot, the spot view and the chase view all open with the same two lines. They call view_key_of to strip the shift, then pass the resulting key to arrow_of to get right and up. After that each one carries two objects, k and arrow, although both describe a single press. The split exists only because arrow_of knows nothing about turbo or zoom.

Zoom is the part that arrow_of leaves out, so the callers fill the gap themselves. The flat map compares k.key with zoom_key_in and zoom_key_out inside a conditional expression. The relief and the chase view each have a pair of if statements that multiply by one factor or the other. poke_picture has a third form, which skips view_key_of and names zoom_key_in_fast and zoom_key_out_fast next to the plain keys. All four ask the same question, namely whether this press goes in, out or neither.

None of this gives a wrong result today. The weakness is that the knowledge of which key means what is spread over the handlers. If another key were to count as zoom, view_key_of could translate it for three of them, but poke_picture would miss it, because it looks at the raw key. That is the kind of omission that nobody notices until a single view behaves differently from the others.

I want one value that describes the whole press: right, up, zoom and turbo. press_of builds it from the raw key by calling view_key_of once and switching on the unshifted key. An arrow fills right or up, a zoom key sets zoom to 1 or -1, and any other key gives zeros with its turbo. This keeps the property that the comment on arrow_of relies on, which is that a handler can apply movement and zoom in one pass without asking what kind of key it has.

I leave view_key_of and the view_key struct as they are. They are declared in the header view_keys.h, so other files may call them, and stripping the shift is still a useful step of its own. The new struct and function live in the unnamed namespace where arrow_struct and arrow_of are now. They replace those two, because no handler needs the narrower form any more.

The second repeated piece is the multiplication by a closer or a farther factor. A small helper, zoomed, takes the present value, the press and the two factors, and returns the value unchanged when the press has no zoom. The relief, the chase view and the picture can then each do their step and their clamp in one statement. In the present code the two if statements can never both apply to one key, so a single choice between the factors gives the same result.

The flat map does not use zoomed, and that is deliberate. It multiplies by step and then by turbo to go in, but it divides by their product to go out. To fit the helper I would have to pass one over that product as the farther factor, and multiplying by a rounded reciprocal can differ from the division in the last bit. num.h says that a flight should repeat bit for bit, so I would rather not introduce such differences even in a map. The flat map therefore keeps both of its expressions and only tests press.zoom instead of comparing keys.

The chase view needs the same care. Its factors are 1.0f minus and 1.0f plus 4.0f * mnw.prd_FM, and I compute that product once and name it change. Multiplying a float by four only shifts its exponent, so for any realistic frame period the product is exact. Pulling it out into a variable therefore cannot alter the rounding of either factor. The clamp from 0.0f to farthest still follows the step, as it does now.

There is one trap in poke_picture. Its zoom ignores the strength of shift, so both zoom_key_in and zoom_key_in_fast multiply by 1.5. With press_of the zoom field is 1 for both keys, and because zoomed never looks at turbo, the factor stays 1.5. The panel scroll at the end of the function is different, since it compares poker with special_up and special_down directly. An arrow with shift therefore scrolls nothing today. Testing press.up there would look like natural tidying, but it would make shifted arrows scroll too. I keep the raw comparison and say why in the comment, so that a later reader does not unify it by mistake.

Take the flat map at Pmap_zoom 2 with zoom_key_in_fast, which is 50004. Today k.key becomes zoom_key_in with turbo 10, and the zoom passed on is 2 times 1.1 times 10, or 22. Under the new code press.zoom is 1 and press.turbo is 10, and the same product gives 22. With special_shift_up and a region depth of 20000 m, way is 0.1 times 20000 divided by 20, which is 100 m, and Pmap_osz_mtr falls by 100 m before poke_map_zoom runs, in both versions.

For the picture, take Preq_zoom 4 and zoom_key_out_fast. The present second if statement matches the shifted key and multiplies by 0.75, which gives 3. The new line gets zoom -1 from press_of, picks farther and also gives 3, inside the limits of 1 and 50000. For the chase view with Pcirc_dist 100 and a frame period of 0.02 s, change is 0.08, and zooming in gives about 92 both before and after.

The order of work inside each handler also matters, and it stays as it is. In the relief and the flat map, way is computed from the zoom before this press changes it. In the chase view the turn rate likewise uses Pcirc_dist before the zoom step. I keep way ahead of the zoom statement in all three, so even a key that did both would still be handled as the present code handles it.

The two spot handlers change the least. They have no zoom of their own, so they only swap the pair of objects for press, and the products for each axis keep the same factors in the same order. In poke_spot_view I leave the choice between ren.view_xyz and the spot as it is, because it concerns which point moves and has nothing to do with reading the key.

A test should go through poke_zoom, since the header declares it as the public entry for these keys. For each view and map it should send the plain and the shifted form of the four arrows and the two zoom keys, plus one unrelated key, and compare the resulting members with the values the present code gives. The checks that matter most are that a shifted zoom key moves Preq_zoom by the same factor as the plain one, that a shifted arrow leaves Pscroll_mode alone, and that an unrelated key changes neither offsets nor zoom when they already lie within their limits.

@@ -31,19 +31,37 @@
 }
 
 namespace {
-// Right and up of an arrow, each -1 to 1.
-struct arrow_struct {
-    float right, up;
+// What a pressed key asks for, with or without shift.
+struct press_struct {
+    float right, up;  // of an arrow, each -1 to 1
+    int zoom;         // 1 in, -1 out, 0 for any other key
+    float turbo;      // as view_key_of gives it
 };
-// Only the four arrows give a nonzero component; zoom keys give (0, 0), so callers can apply
-// movement and zoom in one pass without checking the key kind.
-arrow_struct arrow_of(int key) {
-    return {key == special_right  ? 1.0f
-            : key == special_left ? -1.0f
-                                  : 0.0f,
-            key == special_up     ? 1.0f
-            : key == special_down ? -1.0f
-                                  : 0.0f};
+// Arrows give no zoom and zoom keys no movement, so callers can apply movement and zoom in one
+// pass without checking the key kind.
+press_struct press_of(int poker) {
+    const view_key k = view_key_of(poker);
+    switch (k.key) {
+        case special_right:
+            return {1.0f, 0.0f, 0, k.turbo};
+        case special_left:
+            return {-1.0f, 0.0f, 0, k.turbo};
+        case special_up:
+            return {0.0f, 1.0f, 0, k.turbo};
+        case special_down:
+            return {0.0f, -1.0f, 0, k.turbo};
+        case zoom_key_in:
+            return {0.0f, 0.0f, 1, k.turbo};
+        case zoom_key_out:
+            return {0.0f, 0.0f, -1, k.turbo};
+        default:
+            return {0.0f, 0.0f, 0, k.turbo};
+    }
+}
+
+// A zoom or a distance after the press, whose turbo does not count here.
+float zoomed(float now, const press_struct& press, float closer, float farther) {
+    return press.zoom > 0 ? now * closer : press.zoom < 0 ? now * farther : now;
 }
 
 // 0.45 pi, about 81 degrees, so an orbit never reaches straight up or down.
@@ -133,33 +151,29 @@
 
 void zoom_class::poke_flat_map(int poker) {
     constexpr float step = 1.1f, part = 0.1f;
-    const view_key k = view_key_of(poker);
-    const arrow_struct arrow = arrow_of(k.key);
+    const press_struct press = press_of(poker);
     // A step is a tenth of the region's depth, on both axes, divided by zoom and turbo, so shift
     // gives finer moves: depth 20000 m at zoom 2 gives 1000 m, with shift 100 m.
-    const float way = part * region_depth() / (Pmap_zoom * k.turbo);
-    Pmap_osx_mtr += way * arrow.right;
-    Pmap_osz_mtr -= way * arrow.up;
+    const float way = part * region_depth() / (Pmap_zoom * press.turbo);
+    Pmap_osx_mtr += way * press.right;
+    Pmap_osz_mtr -= way * press.up;
     // Zoom in multiplies by 1.1, with shift by 11; zoom out divides by the same; poke_map_zoom
     // then clamps to 1 to 50000.
-    poke_map_zoom(k.key == zoom_key_in    ? Pmap_zoom * step * k.turbo
-                  : k.key == zoom_key_out ? Pmap_zoom / (step * k.turbo)
-                                          : Pmap_zoom);
+    poke_map_zoom(press.zoom > 0   ? Pmap_zoom * step * press.turbo
+                  : press.zoom < 0 ? Pmap_zoom / (step * press.turbo)
+                                   : Pmap_zoom);
 }
 
 void zoom_class::poke_relief(int poker) {
     constexpr float closer = 1.05f, farther = 0.952381f, most = 20.0f, lowest = 0.0174532925f;
-    const view_key k = view_key_of(poker);
-    const arrow_struct arrow = arrow_of(k.key);
+    const press_struct press = press_of(poker);
     // Turn rate scales with the UI frame period and turbo and falls as the relief is zoomed in.
-    const float way = k.turbo / Pmap3_zoom * mnw.prd_UI;
+    const float way = press.turbo / Pmap3_zoom * mnw.prd_UI;
     Pmap3_the_rad =
-        fltlim(Pmap3_the_rad + way * arrow.up, mnw.top_win == win_wrl ? -steepest : lowest, steepest);
-    Pmap3_psi_rad = wrapped_rad(Pmap3_psi_rad + way * arrow.right);
+        fltlim(Pmap3_the_rad + way * press.up, mnw.top_win == win_wrl ? -steepest : lowest, steepest);
+    Pmap3_psi_rad = wrapped_rad(Pmap3_psi_rad + way * press.right);
     // Zoom changes by 1.05 or about 1/1.05 a press, with or without shift.
-    if (k.key == zoom_key_in) Pmap3_zoom *= closer;
-    if (k.key == zoom_key_out) Pmap3_zoom *= farther;
-    Pmap3_zoom = fltlim(Pmap3_zoom, 1.0f, most);
+    Pmap3_zoom = fltlim(zoomed(Pmap3_zoom, press, closer, farther), 1.0f, most);
 }
 
 // -- views
@@ -167,44 +181,40 @@
 // Over the ground, to the right and away as the view looks.
 void zoom_class::poke_runway_spot(int poker) {
     constexpr float speed = 4.0f;  // m/s
-    const view_key k = view_key_of(poker);
-    const arrow_struct arrow = arrow_of(k.key);
-    const float way = speed * k.turbo * mnw.prd_FM;
+    const press_struct press = press_of(poker);
+    const float way = speed * press.turbo * mnw.prd_FM;
     // Arrows move the spot over the ground relative to the view's heading: right is across it and
     // up is away from the eye; y never changes.
-    Pspot_x += way * (arrow.right * ren.cos_final_psi + arrow.up * ren.sin_final_psi);
-    Pspot_z += way * (arrow.right * ren.sin_final_psi - arrow.up * ren.cos_final_psi);
+    Pspot_x += way * (press.right * ren.cos_final_psi + press.up * ren.sin_final_psi);
+    Pspot_z += way * (press.right * ren.sin_final_psi - press.up * ren.cos_final_psi);
 }
 
 void zoom_class::poke_spot_view(int poker) {
     constexpr float speed = 20.0f;  // m/s
-    const view_key k = view_key_of(poker);
-    const arrow_struct arrow = arrow_of(k.key);
-    const float way = speed * k.turbo * mnw.prd_FM;
+    const press_struct press = press_of(poker);
+    const float way = speed * press.turbo * mnw.prd_FM;
     // The moving spot's eye is moved directly, since no spot holds it; the other views move the
     // spot and the eye eases to it.
     const bool is_moving = ren.view_type_act == view_moving_spot;  // its eye follows no spot
-    (is_moving ? ren.view_xyz[0] : Pspot_x) += way * arrow.right * ren.cos_final_psi;
-    (is_moving ? ren.view_xyz[1] : Pspot_y) += way * arrow.up;
-    (is_moving ? ren.view_xyz[2] : Pspot_z) += way * arrow.right * ren.sin_final_psi;
+    (is_moving ? ren.view_xyz[0] : Pspot_x) += way * press.right * ren.cos_final_psi;
+    (is_moving ? ren.view_xyz[1] : Pspot_y) += way * press.up;
+    (is_moving ? ren.view_xyz[2] : Pspot_z) += way * press.right * ren.sin_final_psi;
 }
 
 // The eye goes where the arrow points.
 void zoom_class::poke_chase(int poker) {
     constexpr float farthest = 1e8f;  // m; the planet is 7 degrees wide from there
-    const view_key k = view_key_of(poker);
-    const arrow_struct arrow = arrow_of(k.key);
+    const press_struct press = press_of(poker);
     // The turn rate comes from interp on the square root of 500 times the orbit distance, times
     // turbo and the frame period.
-    const float way = k.turbo * interp(0.0f, 4.0f, 1.0f, 0.4f, sqrtf(500.0f * Pcirc_dist)) * mnw.prd_FM;
+    const float way = press.turbo * interp(0.0f, 4.0f, 1.0f, 0.4f, sqrtf(500.0f * Pcirc_dist)) * mnw.prd_FM;
     // Up lowers the pitch, which in stand_behind raises the eye above the target.
-    Pcirc_the_rad = fltlim(Pcirc_the_rad - way * arrow.up, -steepest, steepest);
-    Pcirc_psi_rad = wrapped_rad(Pcirc_psi_rad - way * arrow.right);
+    Pcirc_the_rad = fltlim(Pcirc_the_rad - way * press.up, -steepest, steepest);
+    Pcirc_psi_rad = wrapped_rad(Pcirc_psi_rad - way * press.right);
     // Distance changes by 4 per second of frame time, e.g. 0.02 s frames shrink it by 8 per cent a
     // frame; ease_settings later lifts it back to at least 1.5 aircraft sizes.
-    if (k.key == zoom_key_in) Pcirc_dist *= 1.0f - 4.0f * mnw.prd_FM;
-    if (k.key == zoom_key_out) Pcirc_dist *= 1.0f + 4.0f * mnw.prd_FM;
-    Pcirc_dist = fltlim(Pcirc_dist, 0.0f, farthest);
+    const float change = 4.0f * mnw.prd_FM;
+    Pcirc_dist = fltlim(zoomed(Pcirc_dist, press, 1.0f - change, 1.0f + change), 0.0f, farthest);
 }
 
 // Zoom of whatever is no orbit; the panel under a view from inside scrolls.
@@ -212,14 +222,12 @@
     constexpr float closer = 1.5f, farther = 0.75f, most = 50000.0f;
     const int code = ren.view_type_act;
     // Each press changes zoom by 1.5 or 0.75 whether shifted or not.
-    if (poker == zoom_key_in || poker == zoom_key_in_fast) Preq_zoom *= closer;
-    if (poker == zoom_key_out || poker == zoom_key_out_fast) Preq_zoom *= farther;
-    Preq_zoom = fltlim(Preq_zoom, 1.0f, most);
+    Preq_zoom = fltlim(zoomed(Preq_zoom, press_of(poker), closer, farther), 1.0f, most);
     // Runway and spot views take the arrows after zoom is applied; they scroll no panel.
     if (code == view_runway) return poke_runway_spot(poker);
     if (code == view_still_spot || code == view_moving_spot) return poke_spot_view(poker);
     // Arrows scroll only when the 2D panel is drawn, one mode a press and never past scroll_up or
-    // scroll_down.
+    // scroll_down. An arrow with shift scrolls nothing, so the key is tested here as it came.
     if (!draw_back_buff()) return;
     if (poker == special_up) Pscroll_mode = intmax2(Pscroll_mode - 1, scroll_up);
     if (poker == special_down) Pscroll_mode = intmin2(Pscroll_mode + 1, scroll_down);
